A reply whose data is longer than 65535 bytes goes out as a broken frame. The 16-bit length field wraps around while all the data is still written, so the client looks for the closing byte in the wrong place and loses track of the stream. The declared length should always match the data that follows it. Data that is too long should be cut to what the field can declare, and an overlong text reply should still have its carriage return as the last data byte. Replies that fit today must stay byte for byte the same.

The fault is in how `encodePacket` treats the size of the data. It writes `quint16(packet.data.size())` as the length and then appends `packet.data` in full. The cast keeps only the low 16 bits of the size, while the append keeps every byte. Up to 65535 bytes the two agree. From 65536 bytes on, the length field describes a shorter frame than the one that is sent.

Take a packet with exactly 65536 data bytes. The present code writes the length bytes 00 00, then all 65536 data bytes, then `Ptx::PacketEnd`. A receiver that trusts the header expects the end byte straight after the 8-byte header and finds the first data byte instead. Whatever it does next, it is searching for a frame boundary inside payload bytes. With the new lines the same packet gets the length bytes ff ff, 65535 data bytes and the end byte, which is a well-formed frame of 65544 bytes.

Text is the realistic way to reach such a size, because a value reply always carries 4 bytes. `textReply` converts the text with `toLatin1` and then appends a carriage return inside the data, so the length counts that byte too. A text of 70000 characters therefore gives 70001 data bytes, and the present length field says 4465. The limit is also reached one character earlier than it seems: a text of 65535 characters becomes 65536 data bytes, and its length wraps to 0.

Cutting only in `encodePacket` would make the length honest but would spoil text replies. The carriage return is the last data byte, so it would be the first byte to go, and the client would get a text without its terminator. `textReply` therefore has to shorten the text before it appends the end byte, and it has to leave room for that byte. A small helper, `fitLengthField`, can serve both functions: it takes the data and the number of bytes that will still follow inside the data part. `encodePacket` passes 0 and `textReply` passes 1. The 70000-character text then becomes 65534 characters plus the carriage return, and the length field reads 65535.

I also consider returning an empty `QByteArray` for data that does not fit. The client would then get no answer to its request and would probably run into a time-out, which is worse than a shortened text. Splitting the text over several packets is no better, because the client would have to know that more packets follow, and that would change the protocol. `MaxPacketData` is the wrong limit to borrow. It is 256 and describes what the controller accepts in one packet, so applying it to replies would shorten texts that go out correctly today.

The cut in `textReply` has to be made on the Latin-1 bytes and not on the `QString`, since those bytes are what the length field counts. `QByteArray::left` returns the whole array when the requested length is not smaller than the size, so data that fits passes through unchanged and needs no separate branch. In `encodePacket` I take the fitted data once and use it for `reserve`, for the length and for the append, so that the three cannot disagree again.

One effect is noticeable to callers: the `Packet` returned by `textReply` carries the shortened data for an overlong text, so the command handler already holds what will be sent. `encodePacket` does not modify the packet it is given; only the encoded bytes are shorter. The comment at the top of the file should mention the cut, because it describes what these functions produce.

Tests should pin down the boundary from both sides. For `encodePacket`, 65535 data bytes must come out complete, and 65536 must give the length bytes ff ff with the end byte directly after 65535 data bytes. For `textReply`, a text of 65534 characters must be kept whole, while one of 65535 must lose its last character and still end in a carriage return. A short text and an empty data part are worth checking too, to show that ordinary frames keep their bytes.

@@ -3,7 +3,9 @@
  * looks for the start byte, reads the header, checks the declared length and the end byte, and
  * then either hands out the packet and removes its frame, or skips one byte and searches again.
  * feed only appends to the buffer. encodePacket writes the same layout that next reads, and
- * valueReply and textReply build the Packets that are sent back.
+ * valueReply and textReply build the Packets that are sent back. The length field has 16 bits, so
+ * data longer than it can declare is cut before it is written: textReply shortens the text and
+ * keeps its end byte, and encodePacket keeps the front of the data it is given.
  */
 #include "simulator/framing.h"
 
@@ -16,6 +18,18 @@
 constexpr int ValueBytes = 4;
 constexpr int BitsPerByte = 8;
 constexpr quint8 ByteMask = 0xFF;
+// The largest data length that the 16-bit length field of a frame can declare.
+constexpr int MaxDeclaredLength = 0xFFFF;
+// textReply puts one end byte inside the data, after the text.
+constexpr int TextEndBytes = 1;
+
+// Returns the front part of `data` that the length field can declare when `trailing` more bytes
+// are still to follow it inside the data part. Data that fits is returned whole: with trailing 1,
+// 65534 bytes are kept as they are and 65535 bytes lose the last one.
+QByteArray fitLengthField(const QByteArray &data, int trailing)
+{
+    return data.left(MaxDeclaredLength - trailing);
+}
 
 // Reads the two bytes at `at` as a little-endian 16-bit value: 0x34 then 0x12 gives 0x1234. The
 // caller makes sure at + 1 is inside the buffer.
@@ -81,14 +95,17 @@
 
 QByteArray encodePacket(const Packet &packet)
 {
+    // The length and the data are both taken from the fitted bytes, so the declared length is
+    // always the number of bytes between the header and the end byte.
+    const QByteArray data = fitLengthField(packet.data, 0);
     QByteArray bytes;
-    bytes.reserve(Ptx::HeaderSize + packet.data.size() + 1);
+    bytes.reserve(Ptx::HeaderSize + data.size() + 1);
     bytes.append(char(Ptx::PacketStart));
     bytes.append(char(packet.dev));
     appendLe16(&bytes, packet.cmd);
     appendLe16(&bytes, packet.index);
-    appendLe16(&bytes, quint16(packet.data.size()));
-    bytes.append(packet.data);
+    appendLe16(&bytes, quint16(data.size()));
+    bytes.append(data);
     bytes.append(char(Ptx::PacketEnd));
     return bytes;
 }
@@ -116,7 +133,9 @@
     reply.index = request.index;
     // The end byte is appended inside the data, so the length counts it, and encodePacket adds
     // another end byte after the data. Characters with no Latin-1 code are replaced by toLatin1.
-    reply.data = text.toLatin1();
+    // A text too long for the length field loses its tail here, before the end byte is appended.
+    // If only encodePacket cut the data, the end byte would be the first byte to be lost.
+    reply.data = fitLengthField(text.toLatin1(), TextEndBytes);
     reply.data.append(char(Ptx::PacketEnd));
     return reply;
 }
